Going full screen gives up too easily. If SDL refuses the largest mode it offers, the smaller ones it also offers are not tried. If SDL answers that any size is allowed, the request is treated as if there were no full-screen mode at all. In both cases the player stays in the window although full screen could work.

Full screen should open at the largest offered mode that SDL accepts, and at the desktop's size, or failing that the window's, when any size is allowed. A mode too small for the virtual screen should not be used. The windowed start stays as it is.

Full screen goes through `App::OpenWindow(true)`, which asks `LargestFullScreenMode` for one size and hands that size to `RenderSys::SetVideoMode`. There is exactly one attempt. If either step returns false, `OpenWindow` returns false, and `PlayerOptions`, which makes this call for F11 and for the full-screen setting, goes back to the window.

The first weakness is that single attempt. `SDL_ListModes` returns a null-terminated array, largest first, and the present code reads only `modes[0]`. Being listed does not guarantee that a mode can be set: the driver may refuse an OpenGL surface of that size, or the monitor may not accept the mode. The remaining entries are exactly the alternatives to try next, but nothing reads them.

The second weakness is the special return value. `SDL_ListModes` returns the pointer value -1 when any dimension is allowed for the requested flags. `LargestFullScreenMode` puts this in the same condition as a null pointer and an empty array, and returns false for all three. The null and empty answers do mean that there is nothing to open, but -1 means the opposite. The least restrictive platform therefore gets no full screen.

When any size is allowed, the code has to choose one itself, and the natural choice is the desktop's size. SDL 1.2 provides it through `SDL_GetVideoInfo` in `current_w` and `current_h`, but these hold the desktop's size only before the first `SDL_SetVideoMode`. After that they describe the current mode, which here is the 1010 x 578 window. Asking inside `OpenWindow` would therefore be too late, because the game always opens windowed first and F11 comes later. The size has to be read in `StartUp`, after `RenderSys::Create` has started SDL's video and before `OpenWindow(false)` runs.

`OpenWindow` is static and callers use it as `App::OpenWindow(...)`, so the remembered size cannot be an ordinary member of `App` without changing that interface. A file-local `sDesktopSize` in the unnamed namespace is enough. `RememberDesktopSize` sets it to 0 x 0 before it asks, so a second `StartUp` in the same process cannot keep an old value when SDL has no answer. SDL reports an unknown size as -1, and the check for positive values leaves 0 x 0 in that case.

I replace the function that returns one size with `FullScreenSizes`, which returns the sizes worth trying, best first. For a real list these are SDL's modes in SDL's order. For the any-size answer they are the desktop's size and then `WINDOW_WIDTH` x `WINDOW_HEIGHT`. For a null pointer or an empty array the result is empty, so the request fails as it does today. `SetFullScreenMode` then walks through the sizes and stops at the first one that `SetVideoMode` accepts.

I copy the sizes into a `std::vector` instead of walking SDL's array while setting modes. The array belongs to SDL, and I do not want to depend on it staying valid across a call that changes the video mode. The copy is small and is made only when full screen is requested, so its cost does not matter.

One more condition belongs to the choice of size. The game is composed at 320 x 176 and scaled by a whole factor, and at scale 0 the render system paints only the border. Trying smaller modes makes it more likely to reach one that cannot hold the virtual screen once, so `FitsVirtualScreen` requires at least 320 by 176. The same test discards an unknown desktop size of 0 x 0, so the any-size branch needs no condition of its own. `AddSizeToTry` also skips a size equal to the one just added, because repeating a refused request straight away is pointless. This happens, for example, when the desktop has exactly the window's size.

Take a list of 1920 x 1080, 1280 x 1024 and 640 x 480, where SDL refuses the first. Under the present lines `LargestFullScreenMode` returns 1920 x 1080, `SetVideoMode` fails, and `OpenWindow(true)` returns false. Under the new lines the vector holds all three sizes, the first attempt fails, the second sets 1280 x 1024, and `OpenWindow(true)` returns true. If SDL accepts 1920 x 1080, both versions make the same single call with the same arguments, so a machine on which full screen already works sees no difference.

Now take the any-size answer on a 1920 x 1080 desktop. Today the comparison with -1 makes the request fail before `SetVideoMode` is called. With the new lines the sizes are 1920 x 1080 and then 1010 x 578, and the first one accepted is used. If SDL did not know the desktop's size, only 1010 x 578 remains, which is still a usable full-screen picture. In the opposite direction, a list whose only mode is 320 x 170 is passed to `SetVideoMode` today. In the new version it is dropped because 170 is below 176, so `OpenWindow(true)` returns false and the player keeps the window.

The rest of `OpenWindow` must still run once, after a mode has been set. A platform may create a new GL context for the accepted mode, and it may also have given up the old one during a refused attempt. The check with `Image::AreTexturesLost` comes after the whole series of attempts, so it covers both cases, and I extend its comment to say so. `Image::StartDrawing` likewise runs only for the context that is kept. Doing this work inside the loop would upload textures for modes that are never shown.

I considered putting the retry into `PlayerOptions`, which already falls back to the window when full screen fails. It knows only a bool and no sizes, though, so it would have to learn about SDL's mode list, which is handled here. I also considered always using the desktop's size and ignoring the list. That would change the mode on machines where the largest listed one works today, so the list keeps its priority. There is no cap on the number of attempts: if SDL refuses every listed mode, the request costs one call for each, and the result is still false.

Two points outside these lines need checking. `RenderSys::SetVideoMode` must tolerate being called again after it returned false. It probably does, since `PlayerOptions` already calls `OpenWindow(false)` after a failed `OpenWindow(true)`. The browser build is the other point, because its SDL may well give the any-size answer. F11 would then reach `SetVideoMode` there instead of being refused beforehand, so that build should be tried by hand.

A test should pin down that `OpenWindow(false)` still gives a 1010 x 578 window, and that after a successful `OpenWindow(true)` the window size reported by `RenderSys` is at least 320 x 176. On a display whose largest mode can be set, that size should equal the first entry of `SDL_ListModes`. The refused-mode and any-size paths depend on the video driver, so an automatic test would need a driver that gives those answers. Going to full screen and back should also leave the images drawable, because the texture check now follows a series of attempts.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/player_options.h"
@@ -23,6 +24,27 @@
 // Key events carry 16-bit characters; the word buffer keeps 7-bit ones and marks the rest.
 char TypedCharacter(Uint16 unicode) { return unicode < 128 ? static_cast<char>(unicode) : '?'; }
 
+// The size of a window or of a full-screen mode, in screen pixels.
+struct ScreenSize
+{
+    int x;
+    int y;
+};
+
+// The desktop's size, as SDL gave it before the first window; 0 x 0 when it gave none.
+ScreenSize sDesktopSize = {0, 0};
+
+// Asks SDL for the desktop's size. To be called after SDL's video has started and before the
+// first window opens: from then on SDL answers with the size of the window.
+void RememberDesktopSize()
+{
+    sDesktopSize = {0, 0};
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    // SDL gives -1 for a size it does not know.
+    if (info && info->current_w > 0 && info->current_h > 0)
+        sDesktopSize = {info->current_w, info->current_h};
+}
+
 // Alt+F4 ends the program. The Alt test reads last frame's key table: Alt has to be down before
 // F4 arrives.
 bool IsQuitKey(const SDL_KeyboardEvent& key)
@@ -62,6 +84,7 @@
     SeedRandom(seed);
     if (!RenderSys::Create())
         return Fail(std::string("cannot start SDL: ") + SDL_GetError());
+    RememberDesktopSize();  // full screen may need it, and SDL forgets it with the first window
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(KEY_REPEAT_DELAY_MS, KEY_REPEAT_INTERVAL_MS);
     Keyboard::Create();
@@ -102,29 +125,67 @@
 namespace
 {
 
-// The largest full-screen mode SDL offers; false when it names none.
-bool LargestFullScreenMode(int& sizeX, int& sizeY)
-{
+// True when the virtual screen fits the size at least once; a smaller screen has room for the
+// border only.
+bool FitsVirtualScreen(const ScreenSize& size) { return size.x >= VIRTUAL_WIDTH && size.y >= VIRTUAL_HEIGHT; }
+
+// Appends a size to try, unless the game does not fit it or it repeats the one before.
+void AddSizeToTry(std::vector<ScreenSize>& sizes, const ScreenSize& size)
+{
+    if (!FitsVirtualScreen(size))
+        return;
+    if (!sizes.empty() && sizes.back().x == size.x && sizes.back().y == size.y)
+        return;
+    sizes.push_back(size);
+}
+
+// The full-screen sizes worth trying, the best first; empty when SDL offers none the game fits.
+// They are copied, as SDL owns its list and the tries change the video mode.
+std::vector<ScreenSize> FullScreenSizes()
+{
+    std::vector<ScreenSize> sizes;
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
-    if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1) || !modes[0])
+    if (!modes)
+        return sizes;
+    if (modes == reinterpret_cast<SDL_Rect**>(-1))
+    {
+        // SDL takes any size: the desktop's own fills the screen, the window's is the spare.
+        AddSizeToTry(sizes, sDesktopSize);
+        AddSizeToTry(sizes, {WINDOW_WIDTH, WINDOW_HEIGHT});
+        return sizes;
+    }
+    // SDL lists the modes largest first and ends the list with a null.
+    for (SDL_Rect** mode = modes; *mode; ++mode)
+        AddSizeToTry(sizes, {(*mode)->w, (*mode)->h});
+    return sizes;
+}
+
+// Sets one video mode for the virtual screen; false when SDL refuses it.
+bool SetMode(const ScreenSize& size, bool fullscreen)
+{
+    return RenderSys::Get()->SetVideoMode(VIRTUAL_WIDTH, VIRTUAL_HEIGHT, size.x, size.y, fullscreen);
+}
+
+// Sets the first full-screen mode SDL accepts: a listed mode can still be refused.
+bool SetFullScreenMode()
+{
+    for (const ScreenSize& size : FullScreenSizes())
+    {
+        if (SetMode(size, true))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool App::OpenWindow(bool fullscreen)
+{
+    const bool opened = fullscreen ? SetFullScreenMode() : SetMode({WINDOW_WIDTH, WINDOW_HEIGHT}, false);
+    if (!opened)
         return false;
-    // SDL lists the modes largest first.
-    sizeX = modes[0]->w;
-    sizeY = modes[0]->h;
-    return true;
-}
-
-}  // namespace
-
-bool App::OpenWindow(bool fullscreen)
-{
-    int sizeX = WINDOW_WIDTH, sizeY = WINDOW_HEIGHT;
-    if (fullscreen && !LargestFullScreenMode(sizeX, sizeY))
-        return false;
-    if (!RenderSys::Get()->SetVideoMode(VIRTUAL_WIDTH, VIRTUAL_HEIGHT, sizeX, sizeY, fullscreen))
-        return false;
-    // X keeps the GL context through a new mode; a platform that makes a new one has lost every
-    // picture the game holds.
+    // X keeps the GL context through a new mode; a platform that makes a new one, for this mode
+    // or for one refused on the way to it, has lost every picture the game holds.
     if (Image::AreTexturesLost())
         Image::UploadAllAgain();
     // A new window is a new GL context: the blend function is chosen before anything draws, so
